A click on the music button flips the saved mute state, but only the clicked toolbar changes its picture. Any other running toolbar with a music button keeps showing the old state until it enters again. The same happens when a music button is added to a running toolbar, or when its picture names are set there. The file name that a released music button returns to also stays the one it was created with. The music button on a running toolbar should follow the saved state in these cases, because a wrong picture misleads the player about the sound. Toolbars that have not entered yet should behave as today.

The mute state is global, while the picture that shows it belongs to one button in one toolbar. In onMenuButtonClick the music branch negates TQUtils::getIsBGMusicMute(), writes the result to both mute switches and calls musicButtonStatus() on this toolbar. Nothing in that branch addresses another toolbar, so a second music button on screen is out of date from that moment.

The only other automatic refresh in this part of the code is in onEnter, which calls musicButtonStatus() after TQLayer::onEnter(). That covers a toolbar that was off screen during the click. It does not help one that is already running, because it has no reason to enter again. Several toolbars in one scene are normal in this program: PBase has a popup menu with its own music pictures and also adds a back-key toolbar, and Welcome gives its toolbar a music button.

A concrete case makes the gap clear. Toolbars A and B are both running, both have the names "button/on.png" and "button/off.png", and music is on. A click on A's music button computes mute as true, stores it in both switches, and A loads "button/off.png". B still shows "button/on.png" although the sound is off. If the player then clicks B, the sound comes back on and B's picture does not change at all, which looks like a dead button.

There are two smaller ways to the same wrong picture. addButton shows whatever image it is given, even when the tag is kMusicButtonTag and the toolbar is already running. setMusicButtonFile only stores the two names, and its comment says that a button on screen changes at the next musicButtonStatus. In both cases the caller has to know that a further call is needed.

The last gap concerns the pressed look. addButton calls setNormalFileName(image), and its comment says that with a "|" suffix the release goes back to that file. musicButtonStatus loads the picture for the current state but does not renew that name. Take a button created with "button/placeholder.png" and a "|" suffix, whose state picture is "button/off.png". If a finger presses it and leaves without a click, the release goes back to "button/placeholder.png". I still have to check whether the third argument of loadSpriteTexture already touches that name, but setting it explicitly is correct either way.

For the first gap I want the toolbars to hear about the click. The event dispatcher is already used in init for the keyboard listener, and it supports named custom events that are delivered synchronously. So init can register a second listener for a music event, whose lambda calls musicButtonStatus(), and the music branch can dispatch that event. The event needs no payload, because each receiver reads the saved state itself and cannot disagree with it.

The obvious alternative is a static list of live toolbars. It would need reliable removal when a toolbar is destroyed, and therefore a destructor or an exit hook that the class would have to declare. The scene-graph listener gets that for free, since it is tied to the node. Refreshing every frame would also work, but it repeats a lookup constantly for something that changes only on a click.

The clicked toolbar keeps its direct musicButtonStatus() call in addition to the event. A scene-graph listener is called only while its node is running and not paused, and onMenuButtonClick is public, so it can be called on a toolbar that is not in a scene. With the direct call, that toolbar still updates its own button. When it is running, it also receives its own event, but the second refresh finds the file name already equal and loads nothing.

The order inside onMenuButtonClick matters as well. The dispatch comes after both switches are written, so no receiver can read the old state. It comes before m_onClick is copied and called, so a click callback finds the music buttons of the running toolbars already up to date. The keep reference at the top of the method covers the dispatch too.

For addButton and setMusicButtonFile I refresh only when isRunning() is true. Before a toolbar enters, onEnter does the work anyway. An unconditional refresh would also load a default picture that is replaced a moment later, because Welcome adds its music button first and sets the names afterwards. With the condition, a toolbar that is still being set up keeps the image it was given, exactly as now.

In musicButtonStatus I separate two steps: choosing the file and showing it. Choosing means the name for the current state, or the matching default when that name is empty, as today. Showing means calling setNormalFileName(file) and then loading the picture if it differs. The name has to be set before the comparison and regardless of its result, because the button may already show the right picture while still remembering an old name. In the earlier example the release then returns to "button/off.png".

The rule for the switches stays as it is. The music switch alone decides the new state, so music on with effects already muted still ends with both muted after one click. I move those statements into a small helper together with their comment, so the music branch reads as three steps: flip, refresh this toolbar, tell the others.

One limit remains, and it is acceptable. A toolbar whose node is explicitly paused does not hear the event, so its button waits for the next refresh. Toolbars outside the tree are in the same position, but they catch up in onEnter. Changes to the mute state made elsewhere through TQUtils are not announced either, because the event describes a click on a toolbar's music button.

A test should put two toolbars with different picture names into a running scene, click the music button of one, and check that each shows its own "off" name, then click the other and check that both go back. Further cases should add a music button to a running toolbar while the sound is muted, and call setMusicButtonFile there without a following musicButtonStatus(). After a refresh, getNormalFileName() should equal the state picture. A toolbar that has not entered should still show the image passed to addButton.

@@ -7,11 +7,44 @@
 #include "platform/engine/events/EventDispatcher.h"
 #include "platform/engine/events/EventListener.h"
 
+namespace {
+
+// Sent after a music click has changed the mute switches, so that the music buttons of other
+// running toolbars follow. It carries no data: each receiver reads the saved state itself.
+constexpr const char* kMusicSwitchEvent = "HXToolbar.musicSwitch";
+
+void flipMuteSwitches() {
+    // The music switch alone decides the new state: with music on and effects already muted,
+    // one click leaves both muted.
+    bool mute = !TQUtils::getIsBGMusicMute();
+    TQUtils::setIsBGMusicMute(mute);
+    TQUtils::setIsEffectMute(mute);
+}
+
+// The picture for the saved state. An empty name selects the default picture for that state.
+std::string musicPictureFile(const std::string& onFile, const std::string& offFile) {
+    bool mute = TQUtils::getIsBGMusicMute();
+    const std::string& chosen = mute ? offFile : onFile;
+    if (!chosen.empty()) return chosen;
+    return mute ? HXToolbar::kDefaultMusicOffFile : HXToolbar::kDefaultMusicOnFile;
+}
+
+void showMusicPicture(TQButton* button, const std::string& file) {
+    // Set even when the picture is already right: a press that ends without a click goes back to
+    // this name, and it may still be the image the button was created with.
+    button->setNormalFileName(file);
+    if (file != button->getSpriteFileName()) button->loadSpriteTexture(file, false, true);
+}
+
+}  // namespace
+
 // Routes touches and keys to callbacks the toolbar's owner supplies. A touched button and a
 // released back key both end in onMenuButtonClick, which handles the music tag itself before
-// passing the click on. Key releases arrive through the listener that init registers, and must
-// pass the visibility check before they reach the back or menu path. The statics below belong to
-// no single toolbar, so changing one affects every toolbar alive.
+// passing the click on. A music click is also announced through a custom event, and each running
+// toolbar that hears it shows the new state on its own music button. Key releases arrive through
+// the keyboard listener that init registers, and must pass the visibility check before they reach
+// the back or menu path. The statics below belong to no single toolbar, so changing one affects
+// every toolbar alive.
 bool HXToolbar::s_backKeyEnabled = true;
 int64_t HXToolbar::s_keyBackClickedTime = 0;
 int64_t HXToolbar::s_keyMenuClickedTime = 0;
@@ -36,15 +69,20 @@
     if (!TQLayer::init()) return false;
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) { onKeyReleased(key, event); };
-    // The listener's lambda holds a plain pointer to this toolbar, so it must not outlive the node
-    // it is registered with.
+    auto* musicListener = eng::EventListenerCustom::create(
+        kMusicSwitchEvent, [this](eng::EventCustom*) { musicButtonStatus(); });
+    // The lambdas of both listeners hold a plain pointer to this toolbar, so they must not outlive
+    // the node they are registered with.
     getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+    getEventDispatcher().addEventListenerWithSceneGraphPriority(musicListener, this);
     m_onClick = std::move(callback);
     return true;
 }
 
 void HXToolbar::onEnter() {
     TQLayer::onEnter();
+    // Catches up with music clicks made while this toolbar was off screen, and with a button or
+    // picture names it was given before it entered.
     musicButtonStatus();
 }
 
@@ -62,7 +100,8 @@
     button->setPosition(x, y);
     button->setScale(scale);
     button->setTag(tag);
-    // A "|" suffix swaps whole files, and the release goes back to this one.
+    // A "|" suffix swaps whole files, and the release goes back to this one. For the music button
+    // musicButtonStatus later replaces the name with the picture of the current state.
     button->setNormalFileName(image);
     if (!suffix.empty()) button->setSelectedSpriteSuffix(suffix, extra, false);
     button->setTouchSwallowsTouches(true);
@@ -71,6 +110,9 @@
     // as back-key presses.
     button->setOnClick([this](eng::Node* node, TQTouchEvent* event) { onMenuButtonClick(node, event); });
     addChild(button, zOrder);
+    // Before the toolbar enters, the given image stays: onEnter does this refresh, and the owner
+    // may still set the picture names until then.
+    if (tag == kMusicButtonTag && isRunning()) musicButtonStatus();
     return button;
 }
 
@@ -85,12 +127,11 @@
     // method returns.
     eng::RefPtr<HXToolbar> keep(this);
     if (node && node->getTag() == kMusicButtonTag) {
-        // The music switch alone decides the new state: with music on and effects already muted,
-        // one click leaves both muted.
-        bool mute = !TQUtils::getIsBGMusicMute();
-        TQUtils::setIsBGMusicMute(mute);
-        TQUtils::setIsEffectMute(mute);
+        flipMuteSwitches();
+        // Called directly as well, because the event does not reach a toolbar that is not running.
         musicButtonStatus();
+        // Delivered at once, so the click callback below finds the other toolbars up to date.
+        getEventDispatcher().dispatchCustomEvent(kMusicSwitchEvent);
     }
     if (m_onClick) {
         ClickCallback callback = m_onClick;
@@ -99,19 +140,17 @@
 }
 
 void HXToolbar::setMusicButtonFile(const std::string& onImage, const std::string& offImage) {
-    // Only stores the names; a button on screen changes at the next musicButtonStatus. An empty
-    // name selects the default picture for that state.
+    // An empty name selects the default picture for that state. A running toolbar shows the new
+    // picture at once; one that has not entered yet only stores the names for onEnter.
     m_musicOnFile = onImage;
     m_musicOffFile = offImage;
+    if (isRunning()) musicButtonStatus();
 }
 
 void HXToolbar::musicButtonStatus() {
     TQButton* button = getButtonByTag(kMusicButtonTag);
     if (!button) return;
-    const std::string& chosen = TQUtils::getIsBGMusicMute() ? m_musicOffFile : m_musicOnFile;
-    std::string file = chosen;
-    if (file.empty()) file = TQUtils::getIsBGMusicMute() ? kDefaultMusicOffFile : kDefaultMusicOnFile;
-    if (file != button->getSpriteFileName()) button->loadSpriteTexture(file, false, true);
+    showMusicPicture(button, musicPictureFile(m_musicOnFile, m_musicOffFile));
 }
 
 // ---- keys
